In the LastCue tests, the helper that reports how often the session waited for the cue builds a list of identical strings, though its callers only need the number. Make it report the number directly, so that the signal test reads plainly and a failure shows the count.

`Waits` walks `player.events`, copies every "wait" entry into a new vector and returns that vector. Each element equals "wait", so the only information in the result is its size. `SignalEndsTheWaitAtOnce` uses it that way: one check takes `.size()` and compares it with `1u`, the other asks whether the result is `.empty()`. The second check also fails poorly, because `EXPECT_TRUE` on `empty()` only says that the value was false, not how many waits there were.

I let the helper return the count through `std::count` over `events`, and I name it `WaitCount` so that the call sites say what they compare. Another way is a separate counter in the player next to `waited`, but `events` already holds this information and a second record of it could drift. Dropping the helper and calling `std::count` in the test is also possible, but then the iterator pair and the "wait" literal would appear twice. The helper reads nothing from the fixture, so it can be static. It returns `std::ptrdiff_t`, the type `std::count` yields for vector iterators, so nothing is narrowed. This calls for `<algorithm>` and `<cstddef>`.

Take a player whose events are "play", "wait", "stop". The present helper returns a vector holding one "wait", whose size is 1; the new one returns 1. For events "play", "stop" the present helper returns an empty vector, and the new one returns 0. An empty `events` also gives 0. If the second player had wrongly waited twice, the present check would report only that `empty()` was false, whereas the new check reports 2 against the expected 0.

Both checks stay as strict as they are: exactly one wait when the signal arrives during the wait, and none when it was set before. The bound of 100 on `during.waited` is a separate check and is not affected. The expected values become plain signed literals, because the count is signed and comparing it with `1u` could trigger a sign-comparison warning. No new test is needed, since these two checks already pin both the zero and the non-zero result of the helper.

@@ -4,7 +4,9 @@
 // that are not judged, and the last cue heard to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -332,13 +334,9 @@
         ASSERT_TRUE(m_cwd.Changed());
     }
 
-    std::vector<std::string> Waits(const WaitingPlayer& player) const {
-        std::vector<std::string> waits;
-        for (const std::string& event : player.events) {
-            if (event == "wait")
-                waits.push_back(event);
-        }
-        return waits;
+    // How many times the session waited for the cue.
+    static std::ptrdiff_t WaitCount(const WaitingPlayer& player) {
+        return std::count(player.events.begin(), player.events.end(), "wait");
     }
 
     // The one-question quiz ends on a right answer, whose cue is then due.
@@ -375,14 +373,14 @@
     during.slicesToPlay = 1 << 30;
     during.interruptOnWait = &interrupted;
     PlayToTheEnd(during, &interrupted);
-    EXPECT_EQ(Waits(during).size(), 1u);
+    EXPECT_EQ(WaitCount(during), 1);
     EXPECT_LE(during.waited, 100u);
 
     // A signal that ended the session leaves no wait at all.
     WaitingPlayer before;
     before.slicesToPlay = 1 << 30;
     PlayToTheEnd(before, &interrupted);
-    EXPECT_TRUE(Waits(before).empty());
+    EXPECT_EQ(WaitCount(before), 0);
 }
 
 } // namespace
